The whole-run benchmark sets each renamer against the bare loop, but never says directly how the program fares against the other installed renamers. Report for each of them the program's relative time, how many runs it won, and whether being faster was achieved.

The summary prints, for each contender, its median time, its median ratio to the bare loop, and its memory and whole-process figures. To learn whether the program beats another command-line renamer, a reader has to compare two of those rows by eye. That comparison is weak, because the two medians can come from different runs, and nothing says how often the program was really ahead.

Suppose three runs give the program 100, 200 and 300 ms, and another renamer 110, 190 and 310 ms. The present rows show medians of 200.0 and 190.0 ms, so the program looks slower. Set against each other run by run, the ratios are about 0.91, 1.05 and 0.97. The new line therefore reports a median ratio of 0.97, faster in 2 of 3 runs, and the target as met.

I take the ratio inside each run because `totals[k].seconds` already holds one figure per run. Dividing the two medians would be shorter, but it would lose the pairing and could not give the count of wins. The loop starts at index 2, since the bare loop is at 0 and the program at 1, as the use of `totals[1]` for the program's peak suggests. The bare loop is left out because the ratio to it is already in the rows. I keep a missed target as printed text and leave the exit status at 0, because a noisy machine should not make a measuring tool fail.

If no other renamer is installed, the loop prints nothing. Equal times do not count as faster, and the verdict uses the unrounded median, so a printed 1.00 can still be a narrow win. With an even number of runs, `median` averages the two middle ratios, so ratios of 0.90 and 1.20 give 1.05 and a miss, with 1 win of 2. A check should pin down the example above and the tie. The opening comment also has to mention the second ratio, since it describes only the one to the bare loop.

@@ -11,7 +11,8 @@
 // as its pid descriptor reports it. So the program's fixed start (its start
 // timer, its walk and list fill) does not blur the figure, and no contender
 // is timed otherwise than the others. Each time is then set as a ratio to the
-// bare loop's. Each one's peak memory is the kernel's maxrss of its process
+// bare loop's, and the program's also to each other renamer's of the same run.
+// Each one's peak memory is the kernel's maxrss of its process
 // (wait4); for the program, the peak per file is taken beyond the program
 // started on a single file.
 //
@@ -120,6 +121,22 @@
                     files, contenders[k].name, median(totals[k].seconds) * 1e3,
                     median(totals[k].seconds) / files * 1e6, median(totals[k].ratio),
                     median(totals[k].peakMiB), median(totals[k].wall) * 1e3);
+    // The program against each other renamer, the two times of one run set
+    // against each other: below 1, the program is the faster one.
+    for (size_t k = 2; k < contenders.size(); ++k) {
+        std::vector<double> against;
+        int faster = 0;
+        for (size_t run = 0; run < totals[k].seconds.size(); ++run) {
+            against.push_back(totals[1].seconds[run] / totals[k].seconds[run]);
+            if (against.back() < 1)
+                ++faster;
+        }
+        const double ratio = median(against);
+        std::printf("%7d files: %s to %s, median ratio %.2f, faster in %d of %d runs "
+                    "(target: faster, %s)\n",
+                    files, contenders[1].name, contenders[k].name, ratio, faster, runs,
+                    ratio < 1 ? "met" : "missed");
+    }
     const double alone = median(quindleAlone) * 1024;
     const double full = median(totals[1].peakMiB) * 1024 * 1024;
     std::printf("%7d files: Quindle's peak beyond the program on one file: %.0f bytes a file "
